The history page benchmarks cover a complete paint and a repaint that only copies pictures the page has already drawn. They do not cover the repaint the operator waits for when an analysis has ended and its picture is new. If the page started redrawing more than the new pictures, no figure here would show it. Please time the shown page's repaint after one new analysis, after an hour's worth and after a full page of them. Building and adding the analyses should stay out of the time. The existing cases should keep measuring what they measure now.

The page widget has one case today, historyPageRepaint. It shows the page, renders the pictures widget once into a QImage so that its pictures are drawn, and then times the same render again and again. Its own comment says such a repaint only copies the pictures. That is the cheapest thing the page ever does.

The case in between is missing. HistoryPage keeps each entry's picture as last drawn, and its header says that an analysis added draws only its own. That is a performance promise, and nothing here measures it. If the page dropped all its pictures on every added analysis, historyPageRepaint would report the same figure as before, because it never adds anything.

The obstacle is in Day. Its add takes the analysis number, is private, and is called only from the constructor's loop, which runs from 0 to 23. A benchmark can reach the history through the non-const history(), but it has no curve to add and cannot refresh the result list or the depth that go with an analysis. So Day has to be able to carry on drilling after it is constructed.

I make that function public as addAnalysis and let Day count the analyses itself in analysisCount_. The constructor then calls it History::maxEntries times, and later calls continue with the next number. The alternative is to keep the parameter and let the benchmark pass 24, 25 and so on. That would put the numbering in two places, and a repeated number would produce the same analysis twice.

Running past 24 exposes a limit in how the time of day is built. The present line passes 8 + analysis / 4 as the hour and 15 * (analysis % 4) as the minute. For analysis 5 that is hour 9, minute 15, which is fine. For analysis 64 it is hour 24, minute 0, which is not a valid time of day, and I would have to check what toLocalSeconds makes of it. Later numbers go further out still.

Since LocalSeconds is a plain count of seconds, I take 08:00 on 14 March once and add 900 seconds per analysis. Analysis 5 gives 08:00 plus 4500 seconds, which is 09:15 as before. Analysis 64 gives 08:00 plus 57600 seconds, which is midnight at the start of 15 March. For the first 24 analyses, the last of which ends at 13:45, the moments are identical, so the pages that fullHistoryPage and savePage paint keep their times.

Number 64 is not a remote case. With 24 analyses per iteration, the constructor uses numbers 0 to 23 and the trial addition before the loop uses 24 to 47. The very first timed iteration then adds 48 to 71. With four per iteration, the tenth iteration reaches it. The depth also keeps growing by 2.5 per analysis, so analysis 64 is at 1410. A long run gives large depths, but they are still ordinary numbers and I see no reason to wrap them.

For what is timed, I choose the repaint alone. The additions happen between PauseTiming and ResumeTiming, because each one computes a synthetic curve with an exponential per peak and sample, which the station never does. History::add falls outside the time as well. Another benchmark in the program already calls history.add, and mixing it in here would blur the question of how much the page draws. Pausing has a small cost of its own, but it should be negligible beside a render of this size.

The case takes the number of analyses added before each repaint as its argument: 1, 4 and History::maxEntries. One is the normal situation with the page open. Four is an hour's worth at fifteen minutes each, as when the operator has been on another page. A full set replaces every picture, so it is the upper bound. If the page keeps its promise, the time should rise with the argument, starting somewhat above historyPageRepaint. If all three came out alike, the page would be redrawing everything each time.

There is one way this case could mislead. If the page missed the announcement of a new entry, it would go on copying old pictures, and the figure would look like an improvement. So before the loop I keep the shown image, add the analyses, repaint and compare. If the image has not changed, the benchmark stops with SkipWithError and returns. This catches a page that ignores additions altogether. It does not prove that every cell is right, which belongs in the page's tests.

The comparison is safe with QImage's implicit sharing. The copy shares its pixels with the page's image until the next render writes to it, and that write detaches it, so the copy keeps the old page. The added analyses have other depths and times from those they displace, and every older entry moves on by the number added. A page that works therefore cannot give an equal image.

Both page cases need the same preparation: the width with the scroll bar's size hint and 4 pixels, a height of 900, show, processEvents, and a first render. I move that into a small class, ShownPage, which owns the page and the image. Copying those lines into a second function would risk the two cases drifting apart in size, and then their figures could no longer be compared. In each benchmark Day is declared before ShownPage, so the page is destroyed first, while the history it refers to still exists.

historyPageRepaint keeps its name, its unit and its two counters, and it still does one render before the loop and one per iteration. The new case reports the same counters plus the number of analyses added. The comment on Day and the comment at the top need a few words, because the history no longer stops at 24 analyses and the page itself is now timed in two ways.

There is no separate test to write for a benchmark, but a run can confirm a few things. All three arguments should finish without the skip message, and "pictures" should stay at 24, since the history probably drops its oldest entry beyond maxEntries. The picture written with --png should look as it does now. It is also worth checking that the page needs no event processing between an addition and the render; the comparison before the loop would reveal that at once.

@@ -1,8 +1,9 @@
 // One full paint of the history page as the window makes it: 24 pictures of 120 s analyses with
 // six gases, each with its hatched peaks and concentration labels, on a page 1280 × 2400 (goal:
 // under 10 ms), and at the height the window gives a page 1280 wide. The image stands for the
-// window's back buffer; each paint opens its own painter, as a paint event does. With --png=FILE
-// the page is written out once instead, to look at.
+// window's back buffer; each paint opens its own painter, as a paint event does. The page widget,
+// which keeps its pictures, is timed too: a repaint that only copies them, and the repaint after
+// new analyses have ended. With --png=FILE the page is written out once instead, to look at.
 #include "Qtbenchmain.h"
 #include "analysis/Calculatedgaz.h"
 #include "analysis/Gazopts.h"
@@ -56,8 +57,10 @@
 constexpr double baseline = 0.4;
 constexpr double windowSigmas = 3;  // a gas window reaches three widths either side of its peak
 constexpr int seconds = 120;
-
-// The history of a day's drilling: 24 analyses whose gas rises and falls with the depth.
+constexpr lib::LocalSeconds secondsApart = 15 * 60;  // from the end of one analysis to the next
+
+// The history of a day's drilling: 24 analyses whose gas rises and falls with the depth, and as
+// many more after them as a benchmark asks for.
 class Day {
 public:
     Day()
@@ -72,8 +75,8 @@
             gas.nominalStart = gas.integrationStart = static_cast<float>(peak.seconds - windowSigmas * peak.width);
             gas.nominalEnd = gas.integrationEnd = static_cast<float>(peak.seconds + windowSigmas * peak.width);
         }
-        for (int analysis = 0; analysis < static_cast<int>(History::maxEntries); ++analysis)
-            add(analysis);
+        for (std::size_t i = 0; i < History::maxEntries; ++i)
+            addAnalysis();
     }
 
     const History& history() const { return history_; }
@@ -82,9 +85,11 @@
     const GazOptions& gases() const { return gases_; }
     ChromatogramDrawing::Style style() const { return ChromatogramDrawing::Style::from(configuration_, gases_); }
 
-private:
-    void add(int analysis)
+    // The next analysis ends, a little later and deeper than the one before, and becomes the
+    // newest entry of the history.
+    void addAnalysis()
     {
+        const int analysis = analysisCount_++;
         const double gas = 0.6 + 0.5 * std::sin(analysis * 0.7);  // how much the mud carries
         const int rate = configuration_.samplesPerSecond;
         CurvePoints samples;
@@ -104,11 +109,15 @@
                                                        baseline + gas * peak.height));
         }
         configuration_.currentDepth = 1250 + 2.5 * analysis;
-        const lib::LocalSeconds at = lib::toLocalSeconds(2024, 3, 14, 8 + analysis / 4, 15 * (analysis % 4), 0);
+        // Counted on from the first one, so that the drilling may go on past midnight.
+        const lib::LocalSeconds at =
+            lib::toLocalSeconds(2024, 3, 14, 8, 0, 0) + static_cast<lib::LocalSeconds>(analysis) * secondsApart;
         history_.setClock([at] { return at; });
         history_.add(live);
     }
 
+private:
+    int analysisCount_ = 0;  // analyses ended so far, also those the history no longer holds
     Configuration configuration_;
     lib::lock_object bufferLock_;
     GazOptions gases_{bufferLock_};
@@ -143,24 +152,79 @@
     ->Arg(HistoryDrawing::pageHeight(pageWidth, margin))
     ->Unit(benchmark::kMillisecond);
 
-// The page in the window, 1280 wide: a repaint of the whole page once its pictures were drawn
-// (switching to the page, scrolling, a selection), which only copies them.
+// The page in the window, 1280 wide, already painted once into an image, so that its pictures
+// are drawn.
+class ShownPage {
+public:
+    explicit ShownPage(Day& day) : page_(day.history(), day.configuration(), day.gases())
+    {
+        page_.resize(pageWidth + page_.scrollArea()->verticalScrollBar()->sizeHint().width() + 4, 900);
+        page_.show();
+        QApplication::processEvents();
+        image_ = QImage(page_.pictures()->size(), QImage::Format_RGB32);
+        repaint();
+    }
+
+    // All the pictures, also those the box has scrolled out of sight.
+    void repaint() { page_.pictures()->render(&image_); }
+    const QImage& image() const { return image_; }
+    int width() const { return page_.pictures()->width(); }
+
+private:
+    HistoryPage page_;
+    QImage image_;
+};
+
+// A repaint of the whole page once its pictures were drawn (switching to the page, scrolling, a
+// selection), which only copies them.
 void historyPageRepaint(benchmark::State& state)
 {
     Day day;
-    HistoryPage page(day.history(), day.configuration(), day.gases());
-    page.resize(pageWidth + page.scrollArea()->verticalScrollBar()->sizeHint().width() + 4, 900);
-    page.show();
-    QApplication::processEvents();
-    QWidget& pictures = *page.pictures();
-    QImage shown(pictures.size(), QImage::Format_RGB32);
-    pictures.render(&shown);
+    ShownPage page(day);
     for (auto _ : state)
-        pictures.render(&shown);
+        page.repaint();
     state.counters["pictures"] = static_cast<double>(day.history().entryCount());
-    state.counters["width"] = pictures.width();
+    state.counters["width"] = page.width();
 }
 BENCHMARK(historyPageRepaint)->Unit(benchmark::kMillisecond);
+
+// The repaint after new analyses have ended, which should draw their pictures and copy the others.
+// The argument is how many ended since the last repaint: one, an hour's, a whole page of them.
+// Only the repaint is timed, not the making and adding of the analyses.
+void historyPageAfterAnalyses(benchmark::State& state)
+{
+    const int added = static_cast<int>(state.range(0));
+    Day day;
+    ShownPage page(day);
+    const auto addAnalyses = [&day, added] {
+        for (int i = 0; i < added; ++i)
+            day.addAnalysis();
+    };
+
+    // A page that missed the new entries would only copy old pictures and look fast.
+    const QImage before = page.image();
+    addAnalyses();
+    page.repaint();
+    if (page.image() == before) {
+        state.SkipWithError("the page does not show the added analyses");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        addAnalyses();
+        state.ResumeTiming();
+        page.repaint();
+    }
+    state.counters["added"] = added;
+    state.counters["pictures"] = static_cast<double>(day.history().entryCount());
+    state.counters["width"] = page.width();
+}
+BENCHMARK(historyPageAfterAnalyses)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(static_cast<int>(History::maxEntries))
+    ->Unit(benchmark::kMillisecond);
 
 // The page at the height the window gives a page of this width, as the operator sees it.
 void savePage(const char* path)
